When `TTagSearch::Find` returns a tag close to the end of the bytes it has read, the record behind the tag is cut off there. `Held` then returns null, and `ReadAt` fetches the whole range from the file, although its front is already in memory. Please let a find near the end of the block bring in the bytes of an MP4 record behind the tag, as far as the file has them. `ReadAt` should take from the file only what the block lacks. Offsets found, bytes returned and cancellation must stay the same.

`TTagSearch` keeps one block of the file, so that successive searches and the records behind the tags can share it. That works while a record lies wholly inside the block. `Find`, however, returns as soon as the tag itself is matched, through `FindNear` or through `ScanBlock`, and it does not look at how many bytes follow the tag in `m_buf`. A tag can therefore be returned with only a few bytes of its record behind it.

The MP4 reader finds a tag, asks `Held` for `kFreeGpsLongRecord` bytes from it, and then searches again from `t + 1`. For a record that is cut off, `Held` has to return null, and the reader probably falls back to `ReadAt`. The present `ReadAt` copies from the block only when the whole range is there, and otherwise passes the full range to `m_source`. So the front of the record is read a second time, and its tail is read once now and once more when the next search loads the following block.

Take a block that starts at offset 0 and holds 32768 bytes of a 100000-byte file, with a tag at 32700. Only 68 bytes from the tag on are in memory. A request for 100 bytes ends at 32800, which is past 32768, so `Held` gives null and `ReadAt` reads all 100 bytes from the source. If the next search finds no further tag in the block, it then reads from 32768 and fetches 32 of those bytes again.

The next block is going to be needed anyway if the caller keeps searching, so the simplest cure is to read it a little earlier. When a tag is found with less than a record's worth of bytes behind it, and the file has more, `Find` moves the tag to the front of the buffer and reads the next block behind it. In the example, 68 bytes move to the front, `m_bufStart` becomes 32700, and the read starts at 32768 with the current `m_block`. `Held(32700, 100)` then succeeds. The read has the same offset and size that the next search would have used, so a caller that walks through all tags gets no additional block reads.

I considered doing this in `ReadAt`, so that blocks are loaded only when a caller really asks for the record. The header promises that a pointer from `Held` stays valid until the next `Find`, and a `ReadAt` that moves or resizes `m_buf` would break that promise. `Find` is the one call where the buffer may change. It cannot know how long the caller's record is, so I use a constant, `kRecordSpan`, of 256 bytes. The comment on `kNearSpan` already describes 256 as more than one whole MP4 record, and I rely on that statement. I keep the two constants separate because one limits starting positions and the other counts bytes held.

The buffer handling now has two users: the ordinary step to the next block and the step taken for a record. I put it in a local lambda, `readOn`, which takes the offset from which bytes are kept. A private member would need a declaration in the header, and this can stay inside `Find`. The ordinary step still keeps the last `plen - 1` bytes, or everything from `off` when that is later, so an occurrence across two blocks is still found. The second lambda, `found`, turns a position in the block into the file offset before the buffer moves, and it returns that offset whatever the read yields.

Cancellation needs care. Today a tag that is already matched is returned even when the stop flag is set, because the flag is checked only when the search itself has to go on to another block. If the new read threw `TReadCancelled`, a valid find would be lost. So `found` skips the read when the flag is set and returns the tag, and a later search throws when it needs the next block. In the ordinary step, the end-of-file check stays ahead of the flag check, so a search that has used up the file still returns -1 and does not throw.

At the end of the file the wanted span is the smaller of `kRecordSpan` and `m_size - tag`. With a file of 32768 bytes and a tag at 32700, the span is 68, all of it is held, and no read takes place. A pattern longer than 256 bytes cannot trigger the read either, because a match means that the whole pattern is in the block. If the source returns 0 bytes, the tag is still returned and the buffer holds what it held from the tag on.

`ReadAt` still matters for ranges longer than the span, for ranges that start somewhere behind the tag, and for finds made after the stop flag is set. There I copy the front from the block and ask the source only for the rest. With the block from 0 to 32768, a request for 1000 bytes at 32000 now reads 1000 bytes from the source. Afterwards it copies 768 and reads 232 at 32768. The result is the sum of both counts, so a range that runs past the end of the data still reports the shorter count. A range that starts outside the block goes to the source whole, as before.

There are two visible costs. A caller that stops after a tag near the end of a block, or jumps far ahead from it, has paid for one block that it may not use. And if the source throws on that read, the exception now comes out of the `Find` that matched the tag, where before it would have come from the following `ReadAt` or `Find`. I accept both, because the case arises only when fewer than 256 bytes from the tag on are held and the file has more.

A test should use a source that records the offset and length of each read. It should place a tag so that its record crosses the first block's end, then check that `Held` returns the right bytes and that walking through all tags reads no byte twice. Another case should set the stop flag during the first read and expect the tag near the block's end to be returned, with `TReadCancelled` from the next search that needs a block. A third should compare `ReadAt` with the source's own result for ranges that cross the block's end and the file's end.

@@ -22,6 +22,10 @@
 // Starting positions that TTagSearch tries with the short search before the
 // block scan: more than one whole MP4 record.
 constexpr size_t kNearSpan = 256;
+// Bytes from a found tag on that TTagSearch holds when it returns the tag, as
+// far as the file has them: more than one whole MP4 record, so that a record
+// across two blocks is not read from the file a second time.
+constexpr int64_t kRecordSpan = 256;
 
 // Block buffer of the calling thread, kept between searches (at most 1 MiB
 // plus a pattern's length), so that the many short searches of the MP4 reader
@@ -150,6 +154,31 @@
         m_len = 0;
         m_block = kFirstBlock;
     }
+    // Drops the first keepFrom bytes of the block and reads the next block behind
+    // the others. False when the source has no more bytes.
+    const auto readOn = [this](size_t keepFrom) {
+        const int64_t next = m_bufStart + static_cast<int64_t>(m_len);
+        if (m_len > keepFrom) std::memmove(m_buf.data(), m_buf.data() + keepFrom, m_len - keepFrom);
+        m_bufStart += static_cast<int64_t>(keepFrom);
+        m_len -= keepFrom;
+        if (m_buf.size() < m_len + m_block) m_buf.resize(m_len + m_block);
+        const size_t got = m_source.ReadAt(next, m_buf.data() + m_len, m_block);
+        if (got == 0) return false;
+        m_len += got;
+        m_block = std::min(m_block * 2, kMaxTagBlock);
+        return true;
+    };
+    // The file offset of the tag at m_buf[at]. Where the block ends within the
+    // tag's record, the next block is read now instead of by the next search.
+    // A set stop flag does not lose the tag: it only leaves out this read, and
+    // the next search that needs a block throws.
+    const auto found = [&](size_t at) {
+        const int64_t tag = m_bufStart + static_cast<int64_t>(at);
+        const int64_t wanted = std::min(m_size - tag, kRecordSpan);
+        const bool stopped = m_stop && m_stop->load(std::memory_order_relaxed);
+        if (!stopped && static_cast<int64_t>(m_len - at) < wanted) readOn(at);
+        return tag;
+    };
     const std::string_view needle(m_pattern);
     for (;;) {
         const size_t off = static_cast<size_t>(from - m_bufStart);
@@ -159,28 +188,20 @@
             // with the block scan.
             size_t near = 0;
             const size_t at = detail::FindNear(m_buf.data() + off, m_len - off, needle, kNearSpan, &near);
-            if (at != SIZE_MAX) return from + static_cast<int64_t>(at);
+            if (at != SIZE_MAX) return found(off + at);
             if (m_len - off >= near + plen) {
                 bool active = true;
                 int64_t far = -1;
                 detail::ScanBlock(m_buf.data() + off + near, m_len - off - near, &needle, 1, &active, &far);
-                if (!active) return from + static_cast<int64_t>(near) + far;
+                if (!active) return found(off + near + static_cast<size_t>(far));
             }
         }
-        const int64_t next = m_bufStart + static_cast<int64_t>(m_len);
-        if (next >= m_size) return -1;
+        if (m_bufStart + static_cast<int64_t>(m_len) >= m_size) return -1;
+        if (m_stop && m_stop->load(std::memory_order_relaxed)) throw TReadCancelled();
         // Keep only the tail that may hold the beginning of an occurrence.
         const size_t keepFrom = std::max(off, m_len >= plen ? m_len - (plen - 1) : size_t{0});
-        if (m_len > keepFrom) std::memmove(m_buf.data(), m_buf.data() + keepFrom, m_len - keepFrom);
-        m_bufStart += static_cast<int64_t>(keepFrom);
-        m_len -= keepFrom;
+        if (!readOn(keepFrom)) return -1;
         from = std::max(from, m_bufStart);
-        if (m_stop && m_stop->load(std::memory_order_relaxed)) throw TReadCancelled();
-        if (m_buf.size() < m_len + m_block) m_buf.resize(m_len + m_block);
-        const size_t got = m_source.ReadAt(next, m_buf.data() + m_len, m_block);
-        if (got == 0) return -1;
-        m_len += got;
-        m_block = std::min(m_block * 2, kMaxTagBlock);
     }
 }
 
@@ -197,6 +218,14 @@
         std::memcpy(dst, m_buf.data() + (off - m_bufStart), n);
         return n;
     }
+    // A range that starts in the block but runs past its end takes its front from
+    // the block, and only the rest from the file.
+    const int64_t end = m_bufStart + static_cast<int64_t>(m_len);
+    if (off >= m_bufStart && off < end) {
+        const size_t front = static_cast<size_t>(end - off);
+        std::memcpy(dst, m_buf.data() + (off - m_bufStart), front);
+        return front + m_source.ReadAt(end, static_cast<char*>(dst) + front, n - front);
+    }
     return m_source.ReadAt(off, dst, n);
 }
 
